The KEY and INPUT buttons can be operated from the keyboard, but the frame tests only ever click them with the mouse. Cover Space on a focused KEY button and Enter on a focused INPUT button, so that a regression for users without a pointer is caught.

The slots of TestControlFrames reach the KEY and INPUT buttons through mouse clicks. LinkedPages::click calls QTest::mouseClick, and the only helper there that sends key events is step, which presses the arrow keys on a slider. The buttons are C_OptionEx controls, and that class promises that Space or Enter clicks the focused one. If keyPressEvent stopped raising Click, or raised it twice, the mouse tests would still pass, and a keyboard user would get no frame or a duplicate one.

I want this checked at the same level as the mouse path, meaning the bytes the target receives, because the byte sequence is what this class is about. Calling C_OptionEx::click() directly would be shorter, but it would bypass the key handling that needs the coverage. So the test gives the button the focus, sends a real key event with QTest::keyClick, and then advances 50 virtual ms, as LinkedPages::click does after a mouse click. A small local lambda is enough for that, since only this slot needs it.

Two presses cover both key codes and both rows. Space on keyButton(7) should put exactly one frame on the line, CD 02 0B 00 00 07, and leave store.keyIndex at 7. Return on inputButton(2) should put exactly one frame on the line, CD 02 0C 00 00 02, and leave store.inputSelect at 2. Today no slot makes either press, so a wrong or missing frame there goes unnoticed. Comparing the whole frame list, and not just its last entry, also catches a Click raised on both key press and key release. The second press needs a fresh mark so that the KEY frame is not counted with the INPUT frame.

Both buttons share one class, so I do not repeat each key on each row. I leave the mode lists out, because picking from them by keyboard depends on where the highlight starts, which still has to be checked and is better covered separately. Nothing besides the new slot and its declaration has to change.

@@ -49,6 +49,7 @@
     void lockSendsNothing();
     void muteAndLockRefusedWhileNotConnected();
     void inputAndExciter();
+    void focusedKeyAndInputTakeSpaceAndEnter();
     void startLevelIsSentLive();
     void everyTableControlFollowsTheCatalog_data();
     void everyTableControlFollowsTheCatalog();
@@ -233,6 +234,26 @@
     // The exciter bar sends group 10 with value 1.
     QCOMPARE(rig.framesSince(from), std::vector<Bytes>{frame(0x02, 10, 0, 0, 1)});
     QVERIFY(rig.store.exciter);
+}
+
+void TestControlFrames::focusedKeyAndInputTakeSpaceAndEnter()
+{
+    Rig rig;
+    // Gives the button the focus and presses the key on it, without any mouse event.
+    const auto pressKey = [&](C_OptionEx *button, Qt::Key key) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+        rig.services.advance(Millis(50));
+    };
+    auto from = rig.mark();
+    pressKey(rig.pages.keyButton(7), Qt::Key_Space); // #2
+    // One frame only, although the key event comes as a press and a release.
+    QCOMPARE(rig.framesSince(from), std::vector<Bytes>{frame(0x02, 11, 0, 0, 7)});
+    QCOMPARE(int(rig.store.keyIndex), 7);
+    from = rig.mark();
+    pressKey(rig.pages.inputButton(2), Qt::Key_Return); // AUX
+    QCOMPARE(rig.framesSince(from), std::vector<Bytes>{frame(0x02, 12, 0, 0, 2)});
+    QCOMPARE(int(rig.store.inputSelect), 2);
 }
 
 void TestControlFrames::startLevelIsSentLive()
